When the backup folder and the Data Pump folder turn out to be the same place, the search treats them as two: the folder goes into the result twice and is searched twice. The refusal text then suggests that two places were looked in. A folder given more than once should count once, under the first name given, whether it is repeated by name or through a link. Different folders must all stay listed, missing ones included.

Procura_Backup walks its list of folders, maps each one with platform::os::MapDrivePath, asks Problema_Da_Pasta whether it can be searched, and appends an entry to busca.pastas. Nothing compares a folder with the ones before it. For an installation the list is normally the backup folder followed by the Data Pump folder, and both depend on how the site is configured, so they can coincide. The comment above the function says that the refusal text names every folder in busca.pastas, so a repeated folder is named twice there and reads like two separate places.

The comparison belongs inside the loop of Procura_Backup, because that is where the mapped path is known and where the entry is appended. Comparing the two names before the call would only serve one caller, and it would miss two names that lead to one folder. Removing duplicates from the QStringList as text has the same weakness. I therefore keep the mapped paths already taken in vistas and let a helper, Ja_Vista, decide whether the next one repeats any of them. The check comes before Problema_Da_Pasta, so a repeat is neither examined nor listed again.

Ja_Vista compares in two steps. It first compares the paths after QDir::cleanPath, which ignores a last separator and also recognises a missing folder given twice. It then compares canonical paths, which resolve links. The second step needs care: canonicalFilePath returns an empty string for a path that does not exist, so two different missing folders would look equal. The helper uses the canonical comparison only when the path of the folder being tested is not empty. Letter case is ignored on Windows and respected elsewhere, since two folders whose names differ only in case can be distinct on other systems.

With "C:\A\" given twice, the present loop appends two identical entries to busca.pastas, whereas the new one appends a single entry. With "C:\Falta\" and "C:\Outra\", both missing, the cleaned paths differ and the canonical path is empty, so both entries remain, each with "a pasta não existe". If "C:\B\" is a link to "C:\A\" and comes second, only "C:\A\" is listed. Since the kept path is built from the folder as given, a dump found there is then named under "C:\A\", the first name in the list.

The comment above Procura_Backup has to change with the code, because it promises that every folder goes into busca.pastas. A test should pin down a readable folder given twice, a missing folder given twice, two different missing folders, and a link given after its target, checking both the entries and their order. The existing test that passes four differently named folders should get the same result as long as none of them links to another, which is probably the case.

@@ -40,6 +40,30 @@
     return {};
 }
 
+// Folder names are compared as the system itself tells them apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity Caixa_Dos_Nomes = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Caixa_Dos_Nomes = Qt::CaseSensitive;
+#endif
+
+// Tells whether local is the same folder as one of vistas, by its name or through a link. A path
+// that does not exist has an empty canonical path, so two missing folders are compared by name
+// alone.
+bool Ja_Vista(const QStringList& vistas, const QString& local) {
+    const QString limpa = QDir::cleanPath(local);
+    const QString real = QFileInfo(limpa).canonicalFilePath();
+    for (const QString& vista : vistas) {
+        const QString outra = QDir::cleanPath(vista);
+        if (limpa.compare(outra, Caixa_Dos_Nomes) == 0)
+            return true;
+        if (!real.isEmpty() &&
+            real.compare(QFileInfo(outra).canonicalFilePath(), Caixa_Dos_Nomes) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A negative age belongs to a dump dated after agora: -7 200 000 ms reads "daqui a 2 h" rather
 // than as a negative count.
 QString Idade(qint64 ms) {
@@ -68,13 +92,18 @@
 
 } // namespace
 
-// Every folder goes into busca.pastas in the order given, readable or not, so the refusal text can
-// name all of them. The kept path is built from the folder as given, and the mapped path is used
-// only for reading. A later file replaces the kept one only when it is strictly newer.
+// Every distinct folder goes into busca.pastas in the order given, readable or not, so the refusal
+// text can name all of them; one given again is skipped, and its first name stands. The kept path
+// is built from the folder as given, and the mapped path is used only for comparing and reading. A
+// later file replaces the kept one only when it is strictly newer.
 Busca_Backup Procura_Backup(const QStringList& pastas) {
     Busca_Backup busca;
+    QStringList vistas; // the mapped paths of the folders already in busca.pastas
     for (const QString& pasta : pastas) {
         const QString local = platform::os::MapDrivePath(pasta);
+        if (Ja_Vista(vistas, local))
+            continue;
+        vistas.append(local);
         const QString problema = Problema_Da_Pasta(local);
         busca.pastas.append({pasta, problema});
         if (!problema.isEmpty())
